The copy tests say little about what a repeated copy does to the two catalogues. After `--force` replaces a target that already has records, the test looks at the exit code but does not compare the rows. When a copy onto an existing file is refused, that file is not read again. The source is not compared with its earlier state either. We want the tests to prove, from file to server and from server to file, that a refused copy leaves the target's rows alone, that a forced one leaves exactly what the source holds now plus the parents still needed, and that the source's rows stay unchanged. `--force` overwrites a user's catalogue, so leftover or lost rows must not go unnoticed.

The weak point is the second half of `copiesBothWays`. It adds one movie to the source, expects the plain copy to be refused with exit code 1 and a mention of `--force`, then runs the forced copy and expects exit code 0. After that it goes straight on to use the program on the result. Nothing there compares the forced copy's rows with the source.

The refusal is only half covered as well. The comparison after it sits behind `if (!fileView)`, and `fileView` is set exactly when the target is a file. In the "server to file" direction the test therefore reads the made file once, after the first copy, and does not compare its rows again after the refusal. A refusal that reported code 1 but had already emptied the file would pass that check.

The cause is how the file is looked at. The test copies the made file over a fresh `TempCatalogue` and reads that. This gives a snapshot from the moment of the `QFile::copy`, so asking it again later says nothing about the file itself. The guard is honest about that limit, but it also turns the check off. What I need is a way to read the target as it is now, whichever engine it is on, as often as the test wants.

So I give the tests a small `CopyTarget`. It owns either a catalogue on the test server or a temporary folder with the path of a file that does not exist yet. Its `path()` is what the tool is given, and its `rows()` reads the rows afresh on each call. For a server it uses the existing side connection, and for a file it takes a new view each time. The choice between engines then lives in one place instead of being spread over `server`, `fileView` and a raw `target` pointer.

The view itself becomes `viewOf`, because `roundTripKeepsEveryRowAndCover` does the same remove-and-copy by hand for `back.mdb`. It returns null when the file cannot be copied, since a `QVERIFY` only works in a function that returns void. The round trip checks the pointer itself. `CopyTarget::rows()` answers a one-line list saying there is no file at that path, so a missing file shows up as a readable mismatch in the comparison.

I considered opening a side connection directly on the made file and keeping it open across the runs. That would save the copying, but a second connection would then be attached to the file while the tool refuses or replaces it, and I could no longer say that the tool had the target to itself. If the tool replaces a file by renaming another over it, a long-lived handle could also keep reading the old one. Looking at a fresh copy after each run avoids both questions, and it is already how the tests look at a made file.

The refusal and the replacement deserve a test of their own, `onlyForceReplacesACopyWithRecords`. `copiesBothWays` then ends once the first copy is verified, and a failure of the first copy is reported apart from a failure of `--force`. The new test's data function calls `copiesBothWays_data`, so both run the same two directions. The check of the program on the copy goes with the new test, because it runs on the forced copy today and should continue to do so.

The change made to the source between the runs also matters. Today it only gains a row, the movie 2, 'Brazil'. A replacement that merely added what was missing would satisfy even a check for that movie. I therefore have the source change in three more ways: artist 3 is renamed to 'ABBA', track 8 is deleted, and data item 15 is deleted. Between them they cover a new row, a changed row and rows that must disappear.

Item 15 is the most useful of these. The first copy makes a parent for it, the row `30|(missing data CD 30)`, which exists only in the target. Once the item is gone from the source, nothing needs that parent, so a true replacement does not contain it. The test takes that entry out of a local copy of `MadeParents`, inside a `QVERIFY` so that a later change to the text of the made row fails there with a clear cause. The other two made parents must still be present.

Suppose a forced copy leaves `30|(missing data CD 30)` behind in the target and exits with 0. Under the present lines `QCOMPARE(r.code, 0)` passes, and the rows are not compared. Under the new lines `target.rows()` has one row more than `sorted(changed + made)`, and the comparison fails. In the same way, a refused copy that removes every row from `copy.mdb` and exits with 1 passes today because of the guard, whereas the new comparison sets an empty list against `firstCopy` and fails.

The source needs checking too. A catalogue connection can be told to read only, precisely so that a tool copying a catalogue leaves its source as it was, and this test should hold the tool to that. `copiesBothWays` keeps the dump it takes after seeding and compares it again after the copy. The new test does the same with the dump taken after the changes, and its comparison comes after both the refused and the forced run. I compare rows and not the bytes of the file, because a database file may differ in its bytes without any row having changed.

The expected rows are always computed from the source before the run they judge. `firstCopy` is built from the seeded source plus `MadeParents`, and the target is compared with it right after the first copy, so the later comparison after the refusal starts from a state already known to be good. If I had simply stored whatever the target held, a faulty first copy would have become the reference.

I leave the CD rows alone in the changes between the runs. The comment on the program's part says that the next CD takes a number never given in the source or made, and deleting a CD, or the track that causes a CD to be made, would raise the separate question of which numbers a replaced target remembers. The artist's rename does not touch that either, because the new CD names its artist by number.

One assumption remains: that `--force` means replacing and not merging. The existing comment says that it replaces the copy, and rows with the same numbers could not simply be inserted a second time, so the tool probably clears the old rows first. No check is loosened: the exit codes and the `--force` text in the error output are still tested, and the refused file is now tested where it was skipped.

@@ -80,6 +80,42 @@
     return rows;
 }
 
+// A look at a catalogue file through a side connection of its own, on a copy of the file, so that
+// the file stays as the tool left it. The view shows the file as it was when the view was made;
+// null when the file could not be copied.
+std::unique_ptr<TempCatalogue> viewOf(const QString &file)
+{
+    auto view = std::make_unique<TempCatalogue>(db::Engine::SQLite);
+    QFile::remove(view->path());
+    if (!QFile::copy(file, view->path()))
+        return nullptr;
+    return view;
+}
+
+// Where a copy goes: a catalogue of its own on the test server, or a file the copy makes.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(db::Engine engine)
+    {
+        if (engine == db::Engine::PostgreSQL)
+            m_server = std::make_unique<TempCatalogue>(engine);
+    }
+    QString path() const { return m_server ? m_server->path() : m_dir.filePath(QStringLiteral("copy.mdb")); }
+    // Every row as it is now, sorted, read by the target engine's own side connection.
+    QStringList rows()
+    {
+        if (m_server)
+            return sorted(dump(*m_server));
+        const std::unique_ptr<TempCatalogue> view = viewOf(path());
+        return view ? sorted(dump(*view)) : QStringList{QStringLiteral("no file at %1").arg(path())};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TempCatalogue> m_server;
+};
+
 QByteArray jpeg(int seed)
 {
     // Any bytes serve: a cover is carried as it is, never decoded.
@@ -112,6 +148,8 @@
     void initTestCase();
     void copiesBothWays_data();
     void copiesBothWays();
+    void onlyForceReplacesACopyWithRecords_data();
+    void onlyForceReplacesACopyWithRecords();
     void roundTripKeepsEveryRowAndCover();
     void failureLeavesTheTargetAsItWas_data();
     void failureLeavesTheTargetAsItWas();
@@ -140,15 +178,10 @@
     QFETCH(bool, fromFile);
     TempCatalogue source(fromFile ? db::Engine::SQLite : db::Engine::PostgreSQL);
     seed(source);
-    std::unique_ptr<TempCatalogue> server;
-    QTemporaryDir dir;
-    QString to = dir.filePath(QStringLiteral("copy.mdb")); // a file the copy makes
-    if (fromFile) {
-        server = std::make_unique<TempCatalogue>(db::Engine::PostgreSQL);
-        to = server->path();
-    }
-
-    Run r = copy({source.path(), to});
+    const QStringList seeded = dump(source);
+    CopyTarget target(fromFile ? db::Engine::PostgreSQL : db::Engine::SQLite);
+
+    const Run r = copy({source.path(), target.path()});
     QCOMPARE(r.code, 0);
     for (const char *line : {"ARTISTE: 2 copied, 1 made for rows that name a missing one",
                              "CDAUDIO: 3 copied, 1 made for rows that name a missing one", "TRACK: 3 copied\n",
@@ -156,27 +189,45 @@
         QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(r.out));
 
     // The copy read back by the target engine's own connection: every row, and the parents made.
-    TempCatalogue *target = server.get();
-    std::unique_ptr<TempCatalogue> fileView;
-    if (!target) {
-        // Look at the made file through a side connection of its own.
-        fileView = std::make_unique<TempCatalogue>(db::Engine::SQLite);
-        QFile::remove(fileView->path());
-        QVERIFY(QFile::copy(to, fileView->path()));
-        target = fileView.get();
-    }
-    const QStringList expected = sorted(dump(source) + MadeParents);
-    QCOMPARE(sorted(dump(*target)), expected);
-
-    // A copy with records is refused, and left as it was; --force replaces it.
-    source.exec(QStringLiteral("insert into MOVIE (MOV_ID, MOV_TITLE, MOV_TYPE) values (2, 'Brazil', 'DivX')"));
+    QCOMPARE(target.rows(), sorted(seeded + MadeParents));
+    QCOMPARE(dump(source), seeded); // the source is only read
+}
+
+void tst_Copy::onlyForceReplacesACopyWithRecords_data()
+{
+    copiesBothWays_data();
+}
+
+// A target with records is refused, and left as it was; --force makes it what the source is now:
+// the rows the source lost since the first copy are gone, and so is the parent made for one of them.
+void tst_Copy::onlyForceReplacesACopyWithRecords()
+{
+    QFETCH(bool, fromFile);
+    TempCatalogue source(fromFile ? db::Engine::SQLite : db::Engine::PostgreSQL);
+    seed(source);
+    CopyTarget target(fromFile ? db::Engine::PostgreSQL : db::Engine::SQLite);
+    const QString to = target.path();
+    const QStringList firstCopy = sorted(dump(source) + MadeParents);
+    Run r = copy({source.path(), to});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(target.rows(), firstCopy);
+
+    source.exec(QStringLiteral("insert into MOVIE (MOV_ID, MOV_TITLE, MOV_TYPE) values (2, 'Brazil', 'DivX');"
+                               "update ARTISTE set ART_NAME = 'ABBA' where ART_ID = 3;"
+                               "delete from TRACK where TR_ID = 8;"
+                               "delete from DATA where DATA_ID = 15"));
+    const QStringList changed = dump(source);
     r = copy({source.path(), to});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("--force")), qPrintable(r.err));
-    if (!fileView)
-        QCOMPARE(sorted(dump(*target)), expected);
+    QCOMPARE(target.rows(), firstCopy);
+
     r = copy({QStringLiteral("--force"), source.path(), to});
     QCOMPARE(r.code, 0);
+    QStringList made = MadeParents;
+    QVERIFY(made.removeOne(QStringLiteral("30|(missing data CD 30)"))); // item 15 alone named it
+    QCOMPARE(target.rows(), sorted(changed + made));
+    QCOMPARE(dump(source), changed);
 
     // The program on the copy: the next CD takes a number never given in the source or made, so
     // the deleted CD's cover name is not reused.
@@ -220,9 +271,9 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("COVER: 2 copied")), qPrintable(r.out));
     QVERIFY2(!r.out.contains(QStringLiteral("made")), qPrintable(r.out)); // nothing is missing any more
-    TempCatalogue view(db::Engine::SQLite);
-    QFile::remove(view.path());
-    QVERIFY(QFile::copy(back, view.path()));
+    const std::unique_ptr<TempCatalogue> opened = viewOf(back);
+    QVERIFY(opened);
+    TempCatalogue &view = *opened;
     QCOMPARE(sorted(dump(view)), sorted(dump(file) + MadeParents));
     QCOMPARE(
         view.rows(QStringLiteral("select typeof(YEAR), typeof(COMMENTS), typeof(LIMITED) from CDAUDIO order by CD_ID")),
